Bookmark files that declare UTF-8 in ordinary ways are still read in the 8-bit code page, so accented titles and links come out garbled. Today a line must begin with the META tag and contain the unquoted text charset=utf-8.

Please also recognise quoted values such as `<meta charset="utf-8">`, white space around the equals sign and the spelling utf8. The tag may follow other markup on its line or run over several lines.

The declaration must still stand before the first list. Text after the META tag, or a META tag inside a closed comment, should not count as a declaration.

decodeFile first handles a file that begins with the UTF-8 mark. For any other file it decodes the bytes through CodePage, takes the part before the first `<DL`, and walks that part line by line. A line counts as a declaration when its trimmed text starts with `<META` and contains `charset=utf-8`, both without regard to case. If such a line exists, the bytes are decoded again as UTF-8. Otherwise the code page text is returned.

That test matches the long HTTP-EQUIV form, where the charset sits inside the CONTENT value and has no quote of its own. It misses the short form that HTML5 recommends, because in `<meta charset="utf-8">` a quote stands between the equals sign and the name. It also depends on the line layout: the tag has to open the line, and the charset has to be on that same line.

The failure is silent. CodePage maps every byte to some character by default, so a UTF-8 file decoded that way gives plausible but wrong text and no error. BookmarkFileReader then takes titles, links and ZMF_NAME values from that text, so the wrong characters go straight into the entries. If the entries are saved later, the writer probably stores the garbled names for good.

Take a file whose head is the line `<meta charset="utf-8">` and whose list holds the title Café, stored as the bytes 43 61 66 C3 A9. Under the present lines the first condition holds and the second fails, because the text is `charset="utf-8"` and not `charset=utf-8`. The code page result is returned, and the title reads "CafÃ©". With the new check the quote is accepted, the bytes are decoded as UTF-8, and the title reads "Café".

A second input is the single line `<!DOCTYPE html><html><head><meta charset=utf-8>`. Here the charset has exactly the text that is wanted today, but the trimmed line starts with `<!DOCTYPE`, so the present loop passes it over. The new scan goes from one `<` to the next, reaches the META tag in the middle of the line and finds the declaration.

The smallest repair would be to loosen the contains call and leave the loop alone. That would cover the quotes, but not a tag in the middle of a line or one split between HTTP-EQUIV and CONTENT. Both cases fail because the unit of search is a line, while the declaration belongs to a tag. I therefore search the head for tags and stop using lines in decodeFile. The function lines itself does not change, since BookmarkFileReader calls it on the decoded text.

MarkupText::attribute looks like a candidate for reading the charset, but it does not fit. Its marker needs a space before the name, the exact case, and a double quote straight after the equals sign. It also cannot see a charset inside a CONTENT value. Loosening it would alter how the reader finds the ZMF fields, which is not wanted here. A small case-insensitive regular expression on the tag's text covers both forms, and the file already uses QRegularExpression.

The expression sets no boundary before charset or after the 8. A stricter match would be tidier, but the present contains call has no boundaries either, so adding them could refuse a tag that is accepted today. The allowed variations are white space around the equals sign, one optional quote of either kind, and an optional hyphen. A tag that names another charset, such as iso-8859-1, does not match, and without another declaration the file stays in the code page.

To find where a tag ends, I look for the first `>` outside quotes, because a CONTENT value may contain that character. If the tag is never closed, or a stray quote hides its end, the tag runs to the end of the searched head. That errs on the side of accepting a declaration, which suits malformed heads that are readable now. In a well-formed file, text after the closing `>` no longer counts, although today it does when it shares a line with the tag.

Searching in the middle of lines makes comments matter. Today `<!-- <meta charset=utf-8> -->` on one line is ignored only because the line starts with the comment. A plain tag search would start to accept it, so the scan jumps over comments. As a consequence, a META line within a comment of several lines stops counting, which is the right reading of a comment.

An unclosed comment needs a decision. A browser would hide everything after it, but the present code still accepts a META line further down, and I keep that by treating such an opening as ordinary text. The position of the last `-->` is computed once before the loop. Without that, a file full of unclosed openings would cause a fresh search to the end for each of them, and the fuzz harness does feed decodeFile arbitrary bytes.

The limits around the check stay where they are. The head still ends at the first `<DL`, so a bookmark title that mentions a charset cannot switch the encoding. The branch for the UTF-8 mark still returns before any of this runs. The first decoding in the code page is still only a means to search, and it works because the characters of the tag are ASCII and read the same in each code page that the setting allows.

Tests should pin down a double-quoted and a single-quoted value, spaces around the equals sign, the spelling utf8, a tag after other markup, and a tag broken between two lines. Each should expect "Café" from the UTF-8 bytes. The opposite cases are a declaration in a closed comment, one after the first list, and one in text behind the tag, which should all give the code page text. The existing check that an undeclared body is read in the code page has to keep passing as it is.

@@ -3,6 +3,8 @@
  * escapes and encodes fields for writing. The readers call decodeFile and lines first, then the
  * cutting functions on each line. The writer pairs escape, which keeps a field on one line and
  * inside its quotes, with encodeLine, which writes characters the code page lacks as references.
+ * decodeFile looks for a META tag that declares UTF-8. It searches the document's head as a whole,
+ * since such a tag may run over several lines, while the cutting functions see one line at a time.
  */
 #include "bookmarks/MarkupText.h"
 
@@ -10,9 +12,61 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace zm::favlist {
 namespace {
+
+// The index just past the tag that starts at `start`. A ">" inside a quoted value does not end the
+// tag, and a tag that is never closed runs to the end of the text.
+qsizetype tagEnd(const QString& text, qsizetype start)
+{
+    QChar quote;  // the quote that opened the current value, null outside values
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// True when a META tag names UTF-8 as its charset. The charset may be an attribute, as in
+// `<META CHARSET="UTF-8">`, or part of one, as in `CONTENT="text/html; charset=UTF-8"`.
+bool namesUtf8(const QString& tag)
+{
+    // Either kind of quote or none, white space around the "=", and "utf8" as well as "utf-8".
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*utf-?8"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(tag).hasMatch();
+}
+
+// True when a META tag in the document's head declares UTF-8. The tag may stand anywhere in a line.
+bool declaresUtf8(const QString& head)
+{
+    // Known beforehand, so that unclosed comments do not each search the rest of the text.
+    const qsizetype lastClose = head.lastIndexOf(QLatin1String("-->"));
+    qsizetype pos = 0;
+    while ((pos = head.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        const QStringView rest = QStringView(head).mid(pos);
+        if (rest.startsWith(QLatin1String("<!--")) && lastClose >= pos + 4) {
+            // A tag inside a comment declares nothing. A comment that is never closed is read as
+            // ordinary text, so it does not hide a declaration after it.
+            pos = head.indexOf(QLatin1String("-->"), pos + 4) + 3;
+        } else if (rest.startsWith(QLatin1String("<META"), Qt::CaseInsensitive)) {
+            const qsizetype end = tagEnd(head, pos);
+            if (namesUtf8(head.mid(pos, end - pos))) return true;
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
 
 // True when the text survives a round trip through the code page unchanged.
 bool representable(const QString& text)
@@ -26,16 +80,13 @@
 {
     // Only the file's own mark is dropped: QString::fromUtf8 would drop a U+FEFF that follows it too.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(bytes.mid(3));
-    // Decoded in the code page first only to look for a UTF-8 META line; if one is found, the
+    // Decoded in the code page first only to look for a UTF-8 META tag; if one is found, the
     // bytes are decoded again.
     const QString text = CodePage::toUnicode(bytes);
     // The declaration stands in the document's head, before its first list.
     const qsizetype listStart = text.indexOf(QLatin1String("<DL"), 0, Qt::CaseInsensitive);
-    for (const QString& line : lines(text.left(listStart < 0 ? text.size() : listStart))) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("<META"), Qt::CaseInsensitive) && t.contains(QLatin1String("charset=utf-8"), Qt::CaseInsensitive))
-            return QString::fromUtf8(bytes);
-    }
+    const QString head = text.left(listStart < 0 ? text.size() : listStart);
+    if (declaresUtf8(head)) return QString::fromUtf8(bytes);
     return text;
 }
 
